After an NFT transfer is broadcast, the send sheet's success view offers an explorer link and an OpenSea link. Both are built from whichever chain the wallet has selected when the sheet refreshes, not from the chain the transfer was sent on. If the wallet switches chain during the broadcast or while the success view is open, the links look for the hash and the token on the wrong network, or the buttons go dead. The links should stay with the chain that was selected when the transfer started, so the user can still follow it there.

The success part of sync() reads m_wallet->currentChain().chainId and builds both links from it: the explorer address through explorerTxUrlForChain() and the marketplace address through openSeaUrlFor(). The hash, however, belongs to one particular chain, the one the transfer was broadcast on. Nothing in these lines ties the two together. The wallet's changed() signal is emitted for chain switches among other things, and sync() is the sheet's general refresh, so it probably runs again after each switch and hands both buttons new handlers for the new chain.

Take a transfer of token 7 of contract 0xabc confirmed on chain 1. Right after the broadcast the links are correct: the explorer address is for chain 1 and the OpenSea path uses the slug "ethereum". If the wallet then switches to chain 137, the present lines run again with chainId 137. The explorer button now looks up a chain 1 hash in the explorer of chain 137, and the OpenSea path uses "matic" for a contract that lives on Ethereum. If the switch goes to chain 10 instead, openSeaUrlFor() gives no link and the OpenSea button loses its handler. With the new lines chainId stays 1 in both cases, and the buttons keep the handlers they received after the broadcast.

There is a second, narrower window. confirmSend() waits for useCase.execute(), and the wallet can change chain during that wait. With a transfer started on chain 137 and a switch to chain 1 before the answer arrives, even the first success view is wrong today, because sync() reads the chain only after the hash exists. Building the links once on the first success refresh would therefore not be enough. The chain id has to be read before the task is created, so I take it right next to the existing wallet pointer, ahead of the try block. The default repository works on the same live wallet, so that id is probably the one the transfer uses, but this is worth checking in the repository.

With the id held as a local of the coroutine, the natural place for the links is directly after m_hash and m_maybeSent are set. The sheet is known to exist there, because the check on self has just passed, and there is no suspension between that check and the calls to setOnPressed(). I could keep the id in a member and leave the link code in sync(), but that would add state to the class only so that sync() could compute the same two addresses over and over. Setting the handlers once says more directly that they do not depend on later wallet changes.

The wallet is a QPointer, so it can become null during the wait. Before the call I read the chain id only when the wallet exists, and afterwards I build links only when it still does. The fallback value 0 never reaches a link, because a wallet that is null before the call is also null after it. In that situation the buttons simply get no handlers from this code. A chain without an explorer address behaves as before: the trimmed text is empty, so the explorer button receives an empty function. The same holds for OpenSea when openSeaUrlFor() returns nothing.

One consequence is deliberate. If the explorer address configured for the chain changes after the broadcast, the open sheet keeps the address it had. For a short-lived confirmation view I consider that acceptable, and it is much less harmful than following the wallet to a different network.

Three comments would become false and have to follow. The one above openSeaUrlFor() says that sync() leaves the OpenSea button without a handler, which is now the work of confirmSend(). The one above sync() claims that it sets everything from the fields, so it needs to name the two link buttons as the exception. The one above openUrl() justifies passing the link by value with sync() replacing the handler. The by-value parameter is still right, but the reason is now that the sheet and its handlers can be destroyed while the coroutine is suspended.

A test should confirm a transfer on chain 1 with an injected repository, switch the wallet to chain 137, press both buttons and check that the opened addresses still belong to chain 1. A second case should hold the repository's answer back, switch the chain during the wait and then let the answer through, expecting links for the starting chain. A switch to a chain without an OpenSea slug should leave the OpenSea button enabled. Without any switch, the links should match what the present code produces.

@@ -221,8 +221,8 @@
 }
 
 // Only chain ids 1 and 137 have a slug here; other chains, a blank contract or token id, or a part
-// that cannot be made into a path segment give no link, and sync() then leaves the OpenSea button
-// without a handler.
+// that cannot be made into a path segment give no link, and confirmSend() then leaves the OpenSea
+// button without a handler.
 std::optional<QString> NftSendSheet::openSeaUrlFor(qint64 chainId, const NftModel& nft)
 {
     QString slug;
@@ -621,6 +621,9 @@
     m_sending = true;
     sync();
     QPointer<WalletProvider> wallet = m_wallet;
+    // Read before the transfer starts, because the wallet may switch to another chain during the
+    // wait and the hash would then be looked up on the wrong one.
+    const qint64 chainId = wallet ? wallet->currentChain().chainId : 0;
     try {
         TransferNftUseCase useCase(repository());
         QCoro::Task<EvmBroadcastResult> sending = useCase.execute(confirmed.amount, m_nft, confirmed.speed, confirmed.recipient);
@@ -631,6 +634,20 @@
         // An uncertain broadcast still has a hash and leads to the success view; this flag only
         // swaps the banner there for a warning to check Activity before sending again.
         m_maybeSent = result.isMaybeSent();
+        // The links belong to the chain of the transfer, so they are set once here and not in
+        // sync(), which runs again whenever the wallet changes.
+        if (wallet) {
+            const QString explorer = wallet->explorerTxUrlForChain(chainId, *m_hash);
+            // Without an explorer address for the chain the button stays visible but has no
+            // handler.
+            m_explorerButton->setOnPressed(explorer.trimmed().isEmpty() ? std::function<void()>() : [self, explorer] {
+                if (self) self->openUrl(explorer);
+            });
+            const std::optional<QString> openSea = openSeaUrlFor(chainId, m_nft);
+            m_openSeaButton->setOnPressed(!openSea ? std::function<void()>() : [self, link = *openSea] {
+                if (self) self->openUrl(link);
+            });
+        }
         try {
             // The next load must not return the NFT list from before the transfer. The inner
             // handler swallows a throw from here, so it is not recorded as a failed transfer.
@@ -650,8 +667,9 @@
 }
 
 // The one place where state becomes visible, safe to repeat because it sets everything from the
-// fields. Code that changes a state field has to call it afterwards, or the buttons keep their old
-// handlers.
+// fields. The two link buttons of the success view are the exception: confirmSend() gives them
+// their handlers. Code that changes a state field has to call sync() afterwards, or the other
+// buttons keep their old handlers.
 void NftSendSheet::sync()
 {
     if (!m_wallet) return;
@@ -714,16 +732,6 @@
         row->show();
         m_hashValue = row->findChild<StyledLabel*>(QStringLiteral("keyValue"));
     }
-    const qint64 chainId = m_wallet->currentChain().chainId;
-    const QString explorer = m_wallet->explorerTxUrlForChain(chainId, *m_hash);
-    // Without an explorer address for the chain the button stays visible but has no handler.
-    m_explorerButton->setOnPressed(explorer.trimmed().isEmpty() ? std::function<void()>() : [self, explorer] {
-        if (self) self->openUrl(explorer);
-    });
-    const std::optional<QString> openSea = openSeaUrlFor(chainId, m_nft);
-    m_openSeaButton->setOnPressed(!openSea ? std::function<void()>() : [self, link = *openSea] {
-        if (self) self->openUrl(link);
-    });
 }
 
 // Rebuilds the fee area from the stored preview: a placeholder line when there is none, else the
@@ -787,8 +795,8 @@
     }
 }
 
-// The link is taken by value because the coroutine outlives the call: sync() may replace the
-// button handler that holds the original string while this one is suspended.
+// The link is taken by value because the coroutine outlives the call: the sheet, and with it the
+// button handler that holds the original string, may be destroyed while this one is suspended.
 QCoro::Task<void> NftSendSheet::openUrl(QString link)
 {
     QPointer<NftSendSheet> self(this);
